The directory tests in IndConfig leave much of what indconfig.h promises unchecked. The installation checks ask for the configuration and site-defaults directories of one install type each. No test shows that directories are computed once, that the per-user directory can be replaced and reset, that access modes decide what a search finds, or that installation directories can be searched. The trailing directory list of the cfg search never supplies a file, and a 64-bit host tool without execute permission is untested. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The need comes from comparing indconfig.h with what the IndConfig tests ask. The header says that every directory is computed once and cached, that the per-user directory can be replaced, and that searches take an access mode. A mistake in any of these could go unnoticed, because the present checks mostly ask a getter once, straight after a reset. I want the tests to state those promises directly, using only what the header documents or what neighbouring checks already establish.

The first weak spot is the redirect marker table. It calls gen_getinstallconfigdir only with type 2 and gen_getsitedefaultsdir only with type 4, although the installation directory itself is checked for types 2, 3 and 4. I run the configuration and site-defaults getters over the same three types, including gen_getsitedefaultconfigdir, and I keep the two original questions inside that loop.

Two more questions belong in the same table. gen_getideconfigdir should give the "config" directory of the redirected installation, while gen_getbindir should not move at all, since it is the program's own directory. For the marker "../other/\nignored\n", the configuration directory is inst/other/config for each of the three types, and gen_getbindir still gives inst/bin. A getter that confused the two directories would pass in the "no marker" case, where they are equal, and fail in this one.

The unsupported-type test checks three texts but the code of the first message only. I check the code 4 on every captured message. Then I clear the capture and ask for type 2, which must answer with the program directory and add nothing. That separates a getter that warns once from one that stops working after a bad type.

The reset function is documented to empty the warned-once flags as well as the caches. I therefore save the three texts, reset, ask each getter about types 5 and 0, and compare the new texts with the saved ones. Six calls must give three messages in the same order. If one flag survived the reset, the list would be shorter; if a flag were not set again, it would be longer.

Caching deserves a test of its own, because the marker table resets before each case and so cannot show it. I ask for the three installation directories and the target directory with no marker, then write "../other\n" into .redirect_host32 and ask again. The second answers must still be inst/bin and inst/bin/target. After gen_indconfig_reset_for_testing they become inst/other and inst/other/target, which also proves that the marker was valid all along.

The per-user directory has the same property through KVT_VAL_CFG_DIR, which the header describes as read once. With the variable naming "before", a call without the create flag returns that path, and pathExists shows that nothing was made on disk. Changing the variable to "after" must then leave the answer at "before". I use pathExists from the test support header instead of another stat block, since only the existence of the name matters here.

For gen_setuserconfigdir I compare strings rather than pointers, because the cached string may be released when it is replaced. The variable names "named", and the replacement is "replaced". I ask for the versioned directory only after the replacement, because the header does not say whether an already cached versioned path follows it. Pinning that down would be a guess. A null argument is documented to have no effect, so the answer must stay at "replaced".

The replacement is only useful if searches follow it. I put u.cfg into "named" first and expect gen_find_in_configdirs to return null while "replaced" holds no copy. Once "replaced" has its own copy, the search returns that one. After gen_reset_configdirs the per-user and versioned directories come from the variable again, so the same search returns the copy in "named". The variable keeps one value throughout this test, so the result does not depend on whether the reset reads it anew.

In the cfg search, the second list so far holds only a directory called c.cfg, so no check shows the list supplying a file. I add a list of two directories, second and third. With s.cfg only in third the search returns third/s.cfg, and with a copy in second as well it returns second/s.cfg. That fixes the order within the list.

A copy in the site defaults then has to win over both when the pair is passed as the second list. Passing the same pair as the first list must give second/s.cfg again, because the first list comes before the defaults. Null lists must still find the defaults copy. These checks use a fresh name, so the copies of c.cfg made earlier in the test cannot influence them.

The access modes are 0 for existence, 4 for reading and 1 for an executable. A missing file must be unusable in all three. A file with mode 0644 must be usable for 0 and 4 but not for 1, and 0755 must make it usable for 1. I set the bits with chmod so that the umask does not matter, and I avoid a case that depends on refused read permission, since root would pass it. The search check then has a 0644 copy of run.cfg in the user directory and a 0755 copy in the defaults: mode 4 gives the user copy, and mode 1 gives the defaults copy.

gen_find_in_installdirs gets a short test. A missing name gives null, a file beside the program is found through the list 2, 3, 4, 0, and a list holding only the terminating 0 finds nothing. With a marker and a copy in both directories, the redirected copy must be returned. I do not assert what happens when only the program directory has the file under a marker, because the header does not spell that out.

For the host tool, the present lines create host64/tool and make it executable at once, so they would also pass if mere existence were enough. I give it mode 0644 first and expect dir/tool, and the following chmod to 0755 leads to the existing check for dir/host64/tool. A null directory stands for the type-2 installation, so it must give bin/tool and, once an executable exists there, bin/host64/tool. I considered building a table for all of this, but the steps depend on files created in sequence, and straight-line checks in the style of the existing tests are easier to follow.

@@ -16,6 +16,7 @@
 
 using kvt_test::EnvVar;
 using kvt_test::MessageCapture;
+using kvt_test::pathExists;
 using kvt_test::takeString;
 using kvt_test::TempDirEnv;
 using kvt_test::writeFile;
@@ -84,8 +85,14 @@
         // Types 2, 3 and 4 all give the same installation directory; the marker's first line is
         // taken relative to bin and the second line is ignored.
         for (int type : {2, 3, 4}) EXPECT_EQ(str(gen_getinstalldir(type)), c.expected) << type;
-        EXPECT_EQ(str(gen_getinstallconfigdir(2)), c.expected + "/config");
-        EXPECT_EQ(str(gen_getsitedefaultsdir(4)), c.expected + "/defaults");
+        for (int type : {2, 3, 4}) {
+            EXPECT_EQ(str(gen_getinstallconfigdir(type)), c.expected + "/config") << type;
+            EXPECT_EQ(str(gen_getsitedefaultconfigdir(type)), c.expected + "/defaults") << type;
+            EXPECT_EQ(str(gen_getsitedefaultsdir(type)), c.expected + "/defaults") << type;
+        }
+        EXPECT_EQ(str(gen_getideconfigdir()), c.expected + "/config");
+        // The marker moves the installation, not the program's own directory.
+        EXPECT_EQ(str(gen_getbindir()), bin);
         EXPECT_EQ(str(gen_gettargetdir()), c.expected + "/target");
     }
 }
@@ -105,7 +112,22 @@
     EXPECT_EQ(capture.texts()[0], "gen_getinstalldir(): Unsupported install type");
     EXPECT_EQ(capture.texts()[1], "gen_getinstallconfigdir(): Unsupported install type");
     EXPECT_EQ(capture.texts()[2], "gen_getsitedefaultconfigdir(): Unsupported install type");
-    EXPECT_EQ(capture.messages()[0].code, 4u);
+    for (const auto& message : capture.messages()) EXPECT_EQ(message.code, 4u) << message.text;
+
+    // A supported type still answers and adds no message.
+    const auto warnings = capture.texts();
+    capture.clear();
+    EXPECT_EQ(str(gen_getinstalldir(2)), bin);
+    EXPECT_TRUE(capture.messages().empty());
+
+    // The reset forgets that the warnings were given: each getter warns once more.
+    gen_indconfig_reset_for_testing();
+    for (int type : {5, 0}) {
+        EXPECT_EQ(gen_getinstalldir(type), nullptr);
+        EXPECT_EQ(gen_getinstallconfigdir(type), nullptr);
+        EXPECT_EQ(gen_getsitedefaultconfigdir(type), nullptr);
+    }
+    EXPECT_EQ(capture.texts(), warnings);
 }
 
 TEST_F(IndConfig, BuildTreeLayout)
@@ -166,6 +188,60 @@
         EXPECT_EQ(str(gen_getuserconfigdir(1, &error)), env.file("plain/cfg"));
         EXPECT_EQ(takeString(error), "Couldn't create user config directory: " + env.file("plain/cfg"));
     }
+}
+
+TEST_F(IndConfig, DirectoriesAreComputedOnce)
+{
+    std::string other = env.file("inst/other");
+    makeDirs(other);
+    for (int type : {2, 3, 4}) EXPECT_EQ(str(gen_getinstalldir(type)), bin) << type;
+    EXPECT_EQ(str(gen_gettargetdir()), bin + "/target");
+    // A marker written after the first question changes nothing until the reset.
+    writeFile(bin + "/.redirect_host32", "../other\n");
+    for (int type : {2, 3, 4}) EXPECT_EQ(str(gen_getinstalldir(type)), bin) << type;
+    EXPECT_EQ(str(gen_gettargetdir()), bin + "/target");
+    gen_indconfig_reset_for_testing();
+    for (int type : {2, 3, 4}) EXPECT_EQ(str(gen_getinstalldir(type)), other) << type;
+    EXPECT_EQ(str(gen_gettargetdir()), other + "/target");
+
+    std::string before = env.file("before");
+    EnvVar cfg("KVT_VAL_CFG_DIR", before.c_str());
+    // Without the create flag the directory is named but not made.
+    EXPECT_EQ(str(gen_getuserconfigdir(0, nullptr)), before);
+    EXPECT_FALSE(pathExists(before));
+    // The variable is read once, so a later value is not seen.
+    EnvVar changed("KVT_VAL_CFG_DIR", env.file("after").c_str());
+    EXPECT_EQ(str(gen_getuserconfigdir(0, nullptr)), before);
+}
+
+TEST_F(IndConfig, UserConfigDirectoryCanBeReplaced)
+{
+    std::string named = env.file("named"), replaced = env.file("replaced");
+    std::string version = "/v" + std::to_string(gen_getmajorversion());
+    makeDirs(named);
+    makeDirs(replaced);
+    EnvVar cfg("KVT_VAL_CFG_DIR", named.c_str());
+    EXPECT_EQ(str(gen_getuserconfigdir(0, nullptr)), named);
+
+    gen_setuserconfigdir(replaced.c_str());
+    EXPECT_EQ(str(gen_getuserconfigdir(0, nullptr)), replaced);
+    EXPECT_EQ(str(gen_getversioneduserconfigdir(0, nullptr)), replaced + version);
+    // A null directory has no effect.
+    gen_setuserconfigdir(nullptr);
+    EXPECT_EQ(str(gen_getuserconfigdir(0, nullptr)), replaced);
+
+    // The searches look into the replacement and no longer into the first directory.
+    const int32_t types[] = {4, 0};
+    writeFile(named + "/u.cfg", "x");
+    EXPECT_EQ(gen_find_in_configdirs(types, 0, "u.cfg", 4), nullptr);
+    writeFile(replaced + "/u.cfg", "x");
+    EXPECT_EQ(takeString(gen_find_in_configdirs(types, 0, "u.cfg", 4)), replaced + "/u.cfg");
+
+    // Emptying the configuration caches goes back to the variable.
+    gen_reset_configdirs();
+    EXPECT_EQ(str(gen_getuserconfigdir(0, nullptr)), named);
+    EXPECT_EQ(str(gen_getversioneduserconfigdir(0, nullptr)), named + version);
+    EXPECT_EQ(takeString(gen_find_in_configdirs(types, 0, "u.cfg", 4)), named + "/u.cfg");
 }
 
 TEST_F(IndConfig, HostTables)
@@ -241,11 +317,66 @@
     EXPECT_EQ(takeString(gen_find_cfg_file("c.cfg", 4, 0, firsts, seconds, nullptr)), first + "/c.cfg");
     writeFile(user + "/c.cfg", "x");
     EXPECT_EQ(takeString(gen_find_cfg_file("c.cfg", 4, 0, firsts, seconds, nullptr)), user + "/c.cfg");
+    // The second list comes last, and within a list the earlier directory wins.
+    std::string third = env.file("third");
+    makeDirs(third);
+    const char* both[] = {second.c_str(), third.c_str(), nullptr};
+    writeFile(third + "/s.cfg", "x");
+    EXPECT_EQ(takeString(gen_find_cfg_file("s.cfg", 4, 0, firsts, both, nullptr)), third + "/s.cfg");
+    writeFile(second + "/s.cfg", "x");
+    EXPECT_EQ(takeString(gen_find_cfg_file("s.cfg", 4, 0, firsts, both, nullptr)), second + "/s.cfg");
+    writeFile(defaults + "/s.cfg", "x");
+    EXPECT_EQ(takeString(gen_find_cfg_file("s.cfg", 4, 0, firsts, both, nullptr)), defaults + "/s.cfg");
+    // The same directories given as the first list come before the site defaults.
+    EXPECT_EQ(takeString(gen_find_cfg_file("s.cfg", 4, 0, both, nullptr, nullptr)), second + "/s.cfg");
+    EXPECT_EQ(takeString(gen_find_cfg_file("s.cfg", 4, 0, nullptr, nullptr, nullptr)), defaults + "/s.cfg");
     // An absolute name is only tested.
     EXPECT_EQ(takeString(gen_find_cfg_file((user + "/c.cfg").c_str(), 4, 0, nullptr, nullptr, nullptr)),
               user + "/c.cfg");
     // An absolute name that is a directory gives nullptr.
     EXPECT_EQ(gen_find_cfg_file(first.c_str(), 0, 0, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(IndConfig, AccessModes)
+{
+    std::string file = env.file("mode.cfg");
+    for (int mode : {0, 4, 1}) EXPECT_EQ(gen_config_file_usable(file.c_str(), mode), 0) << mode;
+    writeFile(file, "x");
+    chmod(file.c_str(), 0644);
+    for (int mode : {0, 4}) EXPECT_NE(gen_config_file_usable(file.c_str(), mode), 0) << mode;
+    EXPECT_EQ(gen_config_file_usable(file.c_str(), 1), 0);
+    chmod(file.c_str(), 0755);
+    EXPECT_NE(gen_config_file_usable(file.c_str(), 1), 0);
+
+    // A search passes over a copy that its mode rules out.
+    std::string user = env.file("user"), defaults = bin + "/defaults";
+    EnvVar cfg("KVT_VAL_CFG_DIR", user.c_str());
+    for (const std::string& d : {user, defaults}) {
+        makeDirs(d);
+        writeFile(d + "/run.cfg", "x");
+    }
+    chmod((user + "/run.cfg").c_str(), 0644);
+    chmod((defaults + "/run.cfg").c_str(), 0755);
+    const int32_t types[] = {4, 0};
+    EXPECT_EQ(takeString(gen_find_in_configdirs(types, 0, "run.cfg", 4)), user + "/run.cfg");
+    EXPECT_EQ(takeString(gen_find_in_configdirs(types, 0, "run.cfg", 1)), defaults + "/run.cfg");
+}
+
+TEST_F(IndConfig, InstallationSearch)
+{
+    std::string other = env.file("inst/other");
+    makeDirs(other);
+    const int32_t types[] = {2, 3, 4, 0};
+    const int32_t none[] = {0};
+    EXPECT_EQ(gen_find_in_installdirs(types, "i.dat", 4), nullptr);
+    writeFile(bin + "/i.dat", "x");
+    EXPECT_EQ(takeString(gen_find_in_installdirs(types, "i.dat", 4)), bin + "/i.dat");
+    EXPECT_EQ(gen_find_in_installdirs(none, "i.dat", 4), nullptr);
+    // With a marker the copy in the redirected installation is the one found.
+    writeFile(other + "/i.dat", "x");
+    writeFile(bin + "/.redirect_host32", "../other\n");
+    gen_indconfig_reset_for_testing();
+    EXPECT_EQ(takeString(gen_find_in_installdirs(types, "i.dat", 4)), other + "/i.dat");
 }
 
 TEST_F(IndConfig, OverrideConfiguration)
@@ -283,7 +414,16 @@
         EXPECT_EQ(takeString(gen_get_redirected_tools_dir(dir.c_str(), 1)), env.file("real"));
     }
     EXPECT_EQ(takeString(gen_get_host_tool_path("tool", dir.c_str(), 1)), dir + "/tool");
+    // A null directory stands for the type-2 installation directory.
+    EXPECT_EQ(takeString(gen_get_host_tool_path("tool", nullptr, 1)), bin + "/tool");
+    makeDirs(bin + "/host64");
+    writeFile(bin + "/host64/tool", "#!/bin/sh\n");
+    chmod((bin + "/host64/tool").c_str(), 0755);
+    EXPECT_EQ(takeString(gen_get_host_tool_path("tool", nullptr, 1)), bin + "/host64/tool");
     writeFile(dir + "/host64/tool", "#!/bin/sh\n");
+    // A host64/tool that is not executable is passed over.
+    chmod((dir + "/host64/tool").c_str(), 0644);
+    EXPECT_EQ(takeString(gen_get_host_tool_path("tool", dir.c_str(), 1)), dir + "/tool");
     chmod((dir + "/host64/tool").c_str(), 0755);
     // Once an executable host64/tool exists it is chosen when the last argument is 1; with 0 the
     // plain tools path is returned.
